The browser tests check radio buttons of one group, but no case has two groups in the same form. Cover a form with two groups, so that a choice in one group which wrongly clears or keeps a choice elsewhere is caught in the published page.

TestCheckInputsBrowser has two test functions, labelsToggleTheirInputs and labelsStayText. The first one ends with toggle and second checked, so it shows a radio button staying chosen beside a switch. A switch never competes with a radio button, though, so that outcome says nothing about two radio groups living in the same form. If the published page gave every radio button of a form one shared name and ignored the group index, the browser would treat them all as a single group, and these final lists would probably still be the same.

I add a separate test function rather than more inputs to labelsToggleTheirInputs. That function already follows a sequence of clicks through several kinds of input, and a second group would change its expected lists and blur what a failure means. The new function, radioGroupsKeepTheirOwnChoice, places three radio buttons of kind 1, which checkPrototype maps to DataItemFormV2_InputRadio. Tea and Coffee get group index 3 and Large gets group index 2, all before showHome, because the page has to be published with those indexes.

The clicks are Tea, Large, Coffee, and afterClicks should hold one list of checked ids per click. The expected lists are tea alone, then tea and large, then coffee and large. If both groups shared one name, the second list would hold large alone, because choosing Large would drop Tea. If each button had a name of its own, the third list would hold tea, coffee and large, because nothing would drop Tea. The same three clicks therefore tell both mistakes apart from the right behaviour.

The lists are compared with their order, so I place the buttons from top to bottom in the order in which I expect their ids. I compare QJsonArray values directly, since the ids are plain strings and a missing step reads as an empty array, which fails the comparison. The check for puppeteer-core comes first, so a missing package is reported as such. Nothing else has to change apart from declaring the slot, which lets Qt Test run the function.

@@ -100,6 +100,7 @@
 
 private slots:
     void labelsToggleTheirInputs();
+    void radioGroupsKeepTheirOwnChoice();
     void labelsStayText_data();
     void labelsStayText();
 };
@@ -170,6 +171,30 @@
     QCOMPARE(checked(4), (QStringList{elementId(toggle), elementId(second)}));
 }
 
+// Two radio groups in one form: a choice replaces the former one of its own
+// group and leaves the other group as it is.
+void TestCheckInputsBrowser::radioGroupsKeepTheirOwnChoice()
+{
+    QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
+             "puppeteer-core is missing: run ./scripts/setup");
+    CheckSite site;
+    QVERIFY(site.project);
+    auto *tea = static_cast<DataItemFormV2_InputRadio *>(site.placeCheck(1, QStringLiteral("Tea"), 100));
+    auto *coffee =
+        static_cast<DataItemFormV2_InputRadio *>(site.placeCheck(1, QStringLiteral("Coffee"), 160));
+    auto *large = static_cast<DataItemFormV2_InputRadio *>(site.placeCheck(1, QStringLiteral("Large"), 220));
+    tea->radioGroupIndex() = 3;
+    coffee->radioGroupIndex() = 3;
+    large->radioGroupIndex() = 2;
+
+    const PageScriptRun page = site.showHome({elementId(tea), elementId(large), elementId(coffee)});
+    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+    const QJsonArray clicks = page.result.value("afterClicks").toArray();
+    QCOMPARE(clicks.at(0).toArray(), (QJsonArray{elementId(tea)}));
+    QCOMPARE(clicks.at(1).toArray(), (QJsonArray{elementId(tea), elementId(large)}));
+    QCOMPARE(clicks.at(2).toArray(), (QJsonArray{elementId(coffee), elementId(large)}));
+}
+
 void TestCheckInputsBrowser::labelsStayText_data()
 {
     QTest::addColumn<QString>("typed");
